Several registry tree tests pass even when the behaviour they describe is broken. The unknown-root check looks up a key that exists nowhere, replacing a value never checks the new type, and a kDeleteKey that does nothing would go unnoticed. Deletion checks skip the keys in the middle of a branch, tree destruction is tried under one root, and index lookup over many sub-keys is sampled at a few positions. Make these tests fail when the type, root lookup, removal, destruction marking or index order is wrong, without loosening any existing check. The tree itself should not change.

The fault here is in the tests and not in the tree. Several assertions hold for a correct implementation, but they also hold for plausible broken ones, so they do not protect the behaviour they are meant to cover. I want to keep each existing expectation and add the ones that separate right from wrong.

The clearest case is the unknown root. The test creates HKEY_CLASSES_ROOT\.txt, confirms that its path is HKEY_LOCAL_MACHINE\Software\Classes\.txt, and then expects Find("HKEY_NOWHERE\\X") to give nothing. The test never creates a key called X, so that lookup would come back empty even if an unrecognised root silently fell back to the machine's root. If I look up HKEY_NOWHERE\Software\Classes\.txt instead, such a fallback returns the real key and the check fails. HKEY_NOWHERE\.txt does the same for a fallback to the classes view. I keep the X lookup beside them, since it costs nothing.

For the classes root the same test only goes through Create and Path, so it never shows that Find resolves that root. I add two lookups that must return the very object that Create returned, one by the HKEY_CLASSES_ROOT path and one by the machine path. Comparing the shared pointers is stronger than comparing Path strings, because two separate keys could report the same path.

For values, the test sets "Name" as REG_SZ with "a" and then "NAME" as REG_DWORD with "b". It checks the count, the kept spelling and the data, but not the type. A SetValue that replaced the data and left the type at 1 would pass today. With the type compared against REG_DWORD, which is 4, it fails. RegValue::type is a DWORD while the macro is a plain int literal, so I write DWORD{REG_DWORD} to avoid a signed and unsigned comparison inside the gtest template. I also fetch the value once, assert that it is not null, and check that ValueAt(0) gives the same entry, because name and index lookups should agree when there is one value.

The removal test holds A and the leaf A\B\C but not B. If marking reached the ends of the branch and missed the key between them, nothing would notice. I hold B as well and check both its deleted flag and its parent. After the refused kDeleteKey I also look the leaf up again, since a refusal that leaves A alive but drops what lies below it would still be wrong. A neighbour named AB goes in too: it shares a prefix with A, so a removal that matched paths by prefix would take it, and the test now expects it to survive.

The other half of kDeleteKey is missing altogether. The header says that it removes a key only while that key has no sub-keys, and the present test covers just the refusal. An Apply that ignored kDeleteKey completely would satisfy it. I prefer a separate test for this, because the existing one is about marking everything below a removed tree. The new one creates A\B, deletes B, checks that A is still there with a ChildCount of 0, and then deletes A by the same operation. The second deletion matters because it shows that A becomes removable once its last sub-key is gone.

Destruction is exercised with a single key, HKEY_LOCAL_MACHINE\A\B. The tree has three real roots, so a destructor that handled just the first would pass. I hold A and B under each of the three roots, and check before the scope ends that they exist and are not deleted, so the later checks cannot be satisfied by keys that were never live. Afterwards each one must read as deleted with a null parent. The parent check matters for A in particular, since its parent is a root that probably goes away with the tree, and a pointer left there would dangle. RootName and Name go into the failure message, because otherwise six similar failures would be hard to tell apart.

For the 2000 sub-keys, the test samples index 0 and index 1234, and after removing k00000 it looks at index 0 alone. An order-statistics structure can be wrong in one subtree while those positions stay right. I build the expected names in sorted order and compare the whole list through ChildNames, which probably reads the names by index already. A full comparison is simpler than choosing more sample positions, and 2000 short strings are cheap.

Removing the first entry is also the easiest case, because every index shifts equally. I therefore remove k01234 as well. With both gone, index 1232 should hold k01233 and index 1233 should hold k01235, while the count is 1998. Erasing positions 1234 and then 0 from the expected list, in that order, gives the right result without having to correct for the shift. ChildAt(1998) must then be null, which moves the past-the-end check along with the new size.

I considered asserting what RemoveChild returns and whether the removed A itself has a null parent. The declaration does not spell out the first, and the comment on kDeleteTree speaks of the keys below, so I leave both out. What I do pin down follows from the stated contracts, and the tree needs no change for it.

@@ -33,8 +33,12 @@
     key->SetValue("Name", REG_SZ, "a");
     key->SetValue("NAME", REG_DWORD, "b");
     ASSERT_EQ(key->ValueCount(), 1u);
-    EXPECT_EQ(key->Value("name")->name, "Name");
-    EXPECT_EQ(key->Value("name")->data, "b");
+    const RegValue* value = key->Value("name");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, "Name");
+    EXPECT_EQ(value->type, DWORD{REG_DWORD});
+    EXPECT_EQ(value->data, "b");
+    EXPECT_EQ(key->ValueAt(0), value);
 }
 
 // Wine's order: by the lower-cased name, so "_" (0x5F) comes before letters.
@@ -54,7 +58,12 @@
     RegistryTree tree;
     std::shared_ptr<RegKey> key = tree.Create("HKEY_CLASSES_ROOT\\.txt");
     EXPECT_EQ(key->Path(), "HKEY_LOCAL_MACHINE\\Software\\Classes\\.txt");
+    EXPECT_EQ(tree.Find("HKEY_CLASSES_ROOT\\.txt"), key);
+    EXPECT_EQ(tree.Find("HKEY_LOCAL_MACHINE\\Software\\Classes\\.txt"), key);
     EXPECT_FALSE(tree.Find("HKEY_NOWHERE\\X"));
+    // These names exist below real roots, so an unknown root taken for one of them would show.
+    EXPECT_FALSE(tree.Find("HKEY_NOWHERE\\Software\\Classes\\.txt"));
+    EXPECT_FALSE(tree.Find("HKEY_NOWHERE\\.txt"));
 }
 
 // kDeleteTree marks every key below as deleted and detaches it. Pointers held to those keys stay
@@ -62,26 +71,59 @@
 TEST(RegistryTree, RemovedKeysAreMarkedDeletedAllTheWayDown) {
     RegistryTree tree;
     std::shared_ptr<RegKey> leaf = tree.Create("HKEY_CURRENT_USER\\A\\B\\C");
+    std::shared_ptr<RegKey> neighbour = tree.Create("HKEY_CURRENT_USER\\AB");
     std::shared_ptr<RegKey> a = tree.Find("HKEY_CURRENT_USER\\A");
+    std::shared_ptr<RegKey> b = tree.Find("HKEY_CURRENT_USER\\A\\B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     tree.Apply(RegOp{RegOp::kDeleteKey, "HKEY_CURRENT_USER\\A", "", 0, ""});
     EXPECT_FALSE(a->Deleted()) << "a key with sub-keys is not removed by kDeleteKey";
+    EXPECT_EQ(tree.Find("HKEY_CURRENT_USER\\A\\B\\C"), leaf);
     tree.Apply(RegOp{RegOp::kDeleteTree, "HKEY_CURRENT_USER\\A", "", 0, ""});
     EXPECT_TRUE(a->Deleted());
+    EXPECT_TRUE(b->Deleted());
+    EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_TRUE(leaf->Deleted());
     EXPECT_EQ(leaf->Parent(), nullptr);
+    EXPECT_FALSE(tree.Find("HKEY_CURRENT_USER\\A"));
+    EXPECT_FALSE(neighbour->Deleted());
+    EXPECT_EQ(tree.Find("HKEY_CURRENT_USER\\AB"), neighbour);
+}
+
+// kDeleteKey does remove a key without sub-keys, and its parent once the last sub-key is gone.
+TEST(RegistryTree, DeleteKeyRemovesAKeyWithoutSubKeys) {
+    RegistryTree tree;
+    std::shared_ptr<RegKey> b = tree.Create("HKEY_CURRENT_USER\\A\\B");
+    std::shared_ptr<RegKey> a = tree.Find("HKEY_CURRENT_USER\\A");
+    ASSERT_TRUE(a);
+    tree.Apply(RegOp{RegOp::kDeleteKey, "HKEY_CURRENT_USER\\A\\B", "", 0, ""});
+    EXPECT_TRUE(b->Deleted());
+    EXPECT_FALSE(a->Deleted());
+    EXPECT_EQ(a->ChildCount(), 0u);
+    tree.Apply(RegOp{RegOp::kDeleteKey, "HKEY_CURRENT_USER\\A", "", 0, ""});
+    EXPECT_TRUE(a->Deleted());
     EXPECT_FALSE(tree.Find("HKEY_CURRENT_USER\\A"));
 }
 
 // Destroying the tree also marks the keys still held by callers as deleted and clears their
-// parents.
+// parents, under each of the three roots.
 TEST(RegistryTree, KeysHeldPastTheTreeReadAsDeleted) {
-    std::shared_ptr<RegKey> held;
+    std::vector<std::shared_ptr<RegKey>> held;
     {
         RegistryTree tree;
-        held = tree.Create("HKEY_LOCAL_MACHINE\\A\\B");
+        for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS"}) {
+            held.push_back(tree.Create(std::string(root) + "\\A\\B"));
+            held.push_back(tree.Find(std::string(root) + "\\A"));
+        }
+        for (const std::shared_ptr<RegKey>& key : held) {
+            ASSERT_TRUE(key);
+            EXPECT_FALSE(key->Deleted());
+        }
     }
-    EXPECT_TRUE(held->Deleted());
-    EXPECT_EQ(held->Parent(), nullptr);
+    for (const std::shared_ptr<RegKey>& key : held) {
+        EXPECT_TRUE(key->Deleted()) << RootName(key->Root()) << " " << key->Name();
+        EXPECT_EQ(key->Parent(), nullptr) << RootName(key->Root()) << " " << key->Name();
+    }
 }
 
 TEST(RegistryTree, SplitsPathsAsTheRegistryDoes) {
@@ -107,11 +149,24 @@
     ASSERT_EQ(key->ChildCount(), 2000u);
     EXPECT_EQ(key->ChildAt(0)->Name(), "k00000");
     EXPECT_EQ(key->ChildAt(1234)->Name(), "k01234");
+    std::vector<std::string> sorted;
+    for (int i = 0; i < 2000; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "k%05d", i);
+        sorted.push_back(name);
+    }
+    EXPECT_EQ(ChildNames(*key), sorted);
     // An index past the end gives null rather than failing.
     EXPECT_EQ(key->ChildAt(2000), nullptr);
     key->RemoveChild("k00000");
     // After a removal the remaining children shift down one index.
     EXPECT_EQ(key->ChildAt(0)->Name(), "k00001");
+    // After a removal in the middle only the children behind it shift.
+    key->RemoveChild("k01234");
+    sorted.erase(sorted.begin() + 1234);
+    sorted.erase(sorted.begin());
+    EXPECT_EQ(ChildNames(*key), sorted);
+    EXPECT_EQ(key->ChildAt(1998), nullptr);
 }
 
 } // namespace
